Life periods ignore whether a person is expecting a child. An expecting contact can be sent on a two-day job hunt or start new work, and the family time they get is the same six hours as anyone else's. That makes the journal and the mail read wrongly during a pregnancy. While a person is expecting, a job hunt or new work that comes up should become family time, also when an earlier job hunt ends during the pregnancy, and their family time should last twelve hours. Sickness, and periods of persons who are not expecting, should stay as they are.

StartLifePeriod adjusts the requested kind in one case: a job hunt for a young person becomes LIFE_FAMILY. Otherwise the kind is stored as it came in, and PeriodMinutes derives the length from the kind alone. PersonRecord has a pregnancy field, where 0 means none, 1 means expecting and 2 means the child is born, but neither the choice of kind nor the length reads it. An expecting adult can therefore be given a job hunt of 2880 minutes or new work of 1440, and their family time is the default 360 minutes.

The natural place for the rule is the existing swap, because it happens before p.lifeState and p.lifeUntil are written. As the comment there says, length, news and mail then follow the final kind. I move the decision into a small helper, FittingPeriodKind, which keeps the rule for young persons and adds the one for expecting persons. The two rules differ slightly: a young person is only kept from the job hunt, while an expecting person is kept from both LIFE_JOB_HUNT and kLifeWork. Folding them into one condition would also change what a young person gets for kLifeWork, and nothing calls for that.

The other option is to change the choice of kind in UpdatePersonLifeState, so that an expecting person never draws a job hunt. That would miss direct calls to StartLifePeriod, and it would also miss the follow-up when a job hunt ends. With the swap inside StartLifePeriod, every route to a new period gets the same answer, and the draw itself can stay untouched. Persons who are not expecting then see no difference.

The follow-up needs some thought. A job hunt can begin before the pregnancy and end during it. At that point the ended == LIFE_JOB_HUNT branch asks for kLifeWork, and the swap turns this into family time without any extra code. The call still names kLifeWork, which could mislead a reader, so I put a comment beside it. The summary at the top says that a finished job hunt leads straight into kLifeWork, and that sentence has to be corrected too.

For the length, PeriodMinutes now takes the person as well as the kind, and its default case returns 720 for an expecting person and 360 for anyone else. I choose 720 rather than a full day because family time blocks meetings until lifeUntil, and a contact should not be out of reach for as long as during sickness. A job hunt does not block meetings, so an expecting person who would have been job hunting is now unavailable for those twelve hours. That is a visible consequence of the request. The next event is stored at least 5760 minutes ahead, so the longer family time still ends well before it.

Take an adult on good terms with pregnancy 1 at clock 1000, and a request for LIFE_JOB_HUNT. Today the record gets LIFE_JOB_HUNT with lifeUntil 3880. With the new rule it gets LIFE_FAMILY with lifeUntil 1720. If the same person instead began the hunt before the pregnancy and it ends at clock 3880, today kLifeWork follows until 5320, whereas now family time follows until 4600.

The boundaries of the pregnancy field matter. Only the value 1 counts as expecting, so with 2 a person may look for work again and has 360 minutes of family time. The length is fixed when the period starts, so a birth in the middle of it does not shorten it. A period already running when the pregnancy begins also keeps its kind and end. Both follow from storing lifeUntil once, and I see no reason to recompute it.

A test should start kinds 2, 3 and 4 for an adult with pregnancy 1 and expect LIFE_FAMILY with lifeUntil 720 minutes after the clock, while kind 1 still gives 1440. The same family request with pregnancy 0 and 2 should give 360. One more case should let a job hunt end after pregnancy is set to 1, and check that UpdatePersonLifeState leaves the person in family time rather than new work.

@@ -3,7 +3,9 @@
  * step called over and over: it raises a grudge from old harm first, then sets a first event time,
  * then starts or ends a period once w.clock has reached the stored time. StartLifePeriod writes
  * the state, its end and the next event, and leaves story news and, for friendly persons, mail. A
- * finished job hunt leads straight into kLifeWork.
+ * finished job hunt leads straight into kLifeWork, or into family time when the person is expecting
+ * a child by then: a person who is expecting gets family time in place of a job hunt or new work,
+ * and that family time is longer.
  */
 #include "society/life_periods.h"
 
@@ -25,9 +27,21 @@
 
 bool IsPeriodKind(uint32_t kind) { return kind >= LIFE_SICK && kind <= LIFE_FAMILY; }
 
-// One day for sickness and new work, two for a job hunt; the default of six hours is family time,
-// the one kind left after IsPeriodKind.
-uint32_t PeriodMinutes(uint32_t kind) {
+// Only a pregnancy of 1 counts: 0 is none and 2 is a child already born.
+bool IsExpecting(const PersonRecord& p) { return p.pregnancy == 1; }
+
+// The kind the person really gets when `kind` comes up. Family time stands in for a job hunt of a
+// young person, and for both a job hunt and new work of a person who is expecting.
+uint32_t FittingPeriodKind(const PersonRecord& p, bool young, uint32_t kind) {
+    const bool aboutWork = kind == LIFE_JOB_HUNT || kind == kLifeWork;
+    if (aboutWork && IsExpecting(p)) return LIFE_FAMILY;
+    if (kind == LIFE_JOB_HUNT && young) return LIFE_FAMILY;
+    return kind;
+}
+
+// One day for sickness and new work, two for a job hunt; the default is family time, the one kind
+// left after IsPeriodKind: six hours, or twelve for a person who is expecting.
+uint32_t PeriodMinutes(const PersonRecord& p, uint32_t kind) {
     switch (kind) {
         case LIFE_SICK:
             return 1440;
@@ -36,7 +50,7 @@
         case kLifeWork:
             return 1440;
         default:
-            return 360;
+            return IsExpecting(p) ? 720 : 360;
     }
 }
 
@@ -69,10 +83,11 @@
     if ((!adult && !young) || !IsNamedLivingContact(p) || p.feud || p.blocked || p.affinity <= 14 || p.grudge >= 30) {
         return false;
     }
-    // Swapped before anything is stored, so the length, news and mail all follow the family kind.
-    if (kind == LIFE_JOB_HUNT && young) kind = LIFE_FAMILY;
+    // Swapped before anything is stored, so the length, news and mail all follow the final kind.
+    kind = FittingPeriodKind(p, young, kind);
     p.lifeState = kind;
-    p.lifeUntil = AddMinutesClamped(w.clock, PeriodMinutes(kind));
+    // The length is fixed here: a birth during the period does not move its end.
+    p.lifeUntil = AddMinutesClamped(w.clock, PeriodMinutes(p, kind));
     // Gives 5760 to 11519 minutes, beyond the longest period of 2880, so the next event falls
     // after this period's end.
     p.nextLifeEvent = AddMinutesClamped(w.clock, 5760 + HashMix32(id + static_cast<uint32_t>(w.clock)) % 5760);
@@ -133,6 +148,7 @@
     p.lifeState = LIFE_NONE;
     p.lifeUntil = 0;
     if (ended == LIFE_JOB_HUNT) {
+        // StartLifePeriod turns this into family time when a pregnancy began during the hunt.
         StartLifePeriod(w, id, kLifeWork);
     } else if (ended == LIFE_SICK) {
         if (!p.blocked && p.affinity > 14) AddStoryNews(w, id, kStoryRecovered, 0);
